When a message box is requested but no QApplication exists, the message disappears without trace and the caller always gets IDCANCEL, even for a yes/no or plain OK box. If only a non-widget Qt application exists, the code still tries to build the box. In both cases the caption and text should reach standard error, and the result should match closing the box without a button.

ShowRealBox begins by checking QApplication::instance() against nullptr and returns IDCANCEL when there is no application object. Nothing is written anywhere on that path, so the text, which may well describe a failure, is lost. The result is also wrong for some button sets. The contract of MessageBox promises IDNO for a yes/no box that closes without an answer, and a plain OK box has no Cancel button at all, yet both get IDCANCEL here.

The check is also weaker than it looks. QApplication::instance() is inherited from QCoreApplication and returns whatever application object exists. In a tool that creates only a QCoreApplication the pointer is not null, so the function goes on to construct a CentredMessageBox, and Qt aborts the process when a widget is created without a QApplication. A qobject_cast to QApplication answers the real question, which is whether widgets can be used, and it gives null both for a missing object and for one of the wrong type.

For the output I choose standard error, because ShowUserMessage already sends its messages there until a handler is installed, so the two routes behave alike in a tool. Calling ShowUserMessage from here would be a mistake: after InstallUserMessageBoxes its handler calls MessageBox again, and the two would recurse without end. The printed line should carry the caption the box would have had, so the choice between the request's caption, DefaultCaption() and the application name moves into one helper that both paths use. The title of a real box stays the same. The application name can be empty when there is no application object, and in that case the text is printed alone, without a stray colon.

For the result I reuse ClosedResult, which already decides what closing the box without a button means. That requires the button list before the check, so ButtonsOf(request.style) moves to the top of the function. Take the text "Overwrite?" with the caption "Save" and MB_YESNO, and no application object. Today the call prints nothing and returns IDCANCEL, which is 2. Afterwards it prints "Save: Overwrite?" and returns IDNO, which is 7. With MB_OK the result changes from IDCANCEL to IDOK, since the only button's result is used. A caller that compares with IDYES, as the save-file dialog does, still reads the answer as a refusal.

Handlers set through SetMessageBoxHandler should be unaffected, because MessageBox consults them before it reaches this function. A test needs a process without a QApplication, probably a small separate executable. It should pin the printed line with and without a caption, and the results for MB_OK, MB_YESNO and MB_OKCANCEL, where the last stays IDCANCEL. The same checks should run once more with only a QCoreApplication alive.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -120,19 +121,36 @@
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
 }
 
+// The request's own caption, or the application's name where it has none.
+QString CaptionOf(const MessageBoxRequest& request) {
+    if (!request.caption.isEmpty()) {
+        return request.caption;
+    }
+    const QString& fallback = DefaultCaption();
+    return !fallback.isEmpty() ? fallback : QApplication::applicationName();
+}
+
+// Where no box can open, its message goes to standard error, so that it is not lost.
+void WriteToStandardError(const MessageBoxRequest& request) {
+    const QString caption = CaptionOf(request);
+    if (!caption.isEmpty()) {
+        std::fprintf(stderr, "%s: ", qPrintable(caption));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(request.text));
+}
+
 int ShowRealBox(const MessageBoxRequest& request) {
-    if (QApplication::instance() == nullptr) {
-        return IDCANCEL;
+    const std::vector<ButtonChoice> buttons = ButtonsOf(request.style);
+    // Widgets need a QApplication: a tool may have no application object, or one without them.
+    if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
+        WriteToStandardError(request);
+        return ClosedResult(buttons);
     }
     QWidget* owner = request.parent != nullptr ? request.parent : AppMainWindow();
     CentredMessageBox box(owner);
     box.setIcon(IconOf(request.style));
-    const QString& fallback = DefaultCaption();
-    box.setWindowTitle(!request.caption.isEmpty() ? request.caption
-                       : !fallback.isEmpty()      ? fallback
-                                                  : QApplication::applicationName());
+    box.setWindowTitle(CaptionOf(request));
     box.setText(request.text);
-    const std::vector<ButtonChoice> buttons = ButtonsOf(request.style);
     QMessageBox::StandardButtons set;
     for (const ButtonChoice& choice : buttons) {
         set |= choice.button;
